When a detail row draws on a parent document, the dialog shows the amount available, or the maximum amount on update, but that figure stays still while the user types. To know how much a partial amount leaves, or by how much it goes beyond the limit, the user has to do the subtraction by hand. For reversale, liquidazione and mandato, show next to the amount what remains as it is typed. When the amount goes beyond the limit, show the excess in a clearly different way. This is information only: what the dialog accepts or refuses must not change.

For the kinds where `drawsOnParent()` holds, the dialog already shows one figure beside the amount. `LDisp` carries the caption, which is the kind's `available` text on insert and its `most` text on update, and `DBDisp` carries the number. On insert, `caricaCampi()` writes that number from the availability it has just read. On update, `prepara()` writes it from the row's `DISPMODIFIC`. After that, nothing in these places changes it when the amount changes.

That is enough for a user who takes the whole availability, because on insert `EdtImportoImp` starts with exactly that amount. It is less helpful for a partial draw. The user types a smaller number and has to work out the remainder alone, although both operands are on the screen. On update the gap matters more, because there the maximum is shown but not enforced by the dialog. An amount beyond it is refused only by the stored function, after Conferma.

So I want a second figure under the first: the available amount minus the amount currently in `EdtImportoImp`. It has to follow every change of the text, so it belongs on the edit's `textChanged` signal. `TCVCurrencyEdit` derives from `QLineEdit`, and `GetAmount()` reads the value of the shown text, so one handler serves both the bare number while typing and the formatted amount afterwards.

The obvious shortcut is to rewrite `DBDisp` itself with the remainder. I reject it because its caption says availability or maximum amount, and a number that shrinks while the user types would contradict that caption. The limit is still needed as a reference, too. The existing pair therefore keeps its meaning and its text, and the remainder gets its own pair of labels in a grid row of its own.

The class declaration should not change for two labels, so I give them object names, `LResiduo` and `DBResiduo`, and reach them with `findChild` through a small helper in the anonymous namespace. I create them with `new QLabel` and an explicit `setObjectName`, so that the lookup by name depends only on code next to it. If either label were missing, the function that writes them would simply return.

The handler also needs the available amount. Parsing it back from the text of `DBDisp` would tie arithmetic to a display format. Reading the data set at each keystroke would need to know which column applies in which mode. Instead I keep the cents as a dynamic property on `DBResiduo`, written by `showAvailable()`, the same function that writes `DBDisp`. The two figures then always start from the same value, and both the insert path and the update path call that one function.

All arithmetic stays in integer cents, through `cents()` and `Amount::fromCents()`. There is no conversion to `double` and no rounding beyond what `GetAmount()` already does. This matters at the boundary: an amount equal to the limit must give exactly zero and must not count as an excess.

Take an insert with 1000.00 available, which is 100000 cents. At present `DBDisp` shows 1000.00, and if the user types 400.00 it still shows 1000.00 and nothing else moves. With the change `DBDisp` still shows 1000.00, while the new pair reads "Residuo : " with 600.00, from 100000 minus 40000 cents. Before any typing the proposed amount equals the availability, so the pair starts at zero.

Now take an update whose `DISPMODIFIC` is 500.00, where the user types 650.00. Today the dialog shows the maximum of 500.00 and gives no sign that it has been passed. With the change the difference is minus 15000 cents, so the caption becomes "Oltre il massimo : " and the amount shows 150.00, both in red. I change the caption as well as the colour because colour alone is easy to miss. For the same reason I show the excess as a positive number, since the words already say which side of the limit it lies on.

Moving through the grid on insert needs some care with order. `caricaCampi()` calls `SetAmount(available)` before the availability is shown, so `textChanged` can fire while the property still holds the previous row's cents. The pair is then briefly computed from mixed values. The call to `showAvailable()` a few statements later stores the new cents and computes again, all before control returns to the event loop, so the user never sees the intermediate result. That explicit call also covers two rows whose availability is the same, where the text may not change and the signal would not fire.

Before the availability is known, for instance when `retranslateUi()` runs ahead of the first load, the property does not exist. In that state the pair is cleared instead of treating the limit as zero, which would show any amount as an excess. An empty or unreadable amount counts as zero, because that is what `GetAmount()` returns, so the remainder is then the whole availability. That is the right answer for a field that has just been emptied.

A language change has to reach the new caption too. Since its wording depends on whether the limit is exceeded, I do not set a fixed caption in `retranslateUi()`. I call `showResidue()` there, inside the block that already sets `LDisp` for the drawing kinds. The two new texts go through `TFormDlgImputazioni::tr()`, so they share the dialog's translation context. The translation catalogues probably need entries for them, and until then `tr()` falls back to the Italian source text.

Visibility follows the existing pair. `prepara()` shows `LDisp` and `DBDisp` only when `drawsOnParent()` holds, and the two new labels get the same condition in the same place. An accertamento or an impegno has no parent amount to subtract from, so those two kinds keep the form they have. I add no message and no check, and I leave the calls to `SetMaxValue()` alone, so confirming works as it does now.

A test can drive the dialog and find `DBResiduo` by its object name. For an insert, it should check that the remainder is zero at the start, that a partial amount gives the difference, and that moving to another row restarts from that row's availability. For an update, it should check an amount equal to `DISPMODIFIC`, which must still read as a remainder, and one a cent above it, which must read as an excess. It should also confirm that `DBDisp` keeps its text throughout, and that an amount over the maximum on update still reaches the stored function.

@@ -54,6 +54,54 @@
 // When set, ShowForm calls this in place of exec(). It belongs to the whole process and stays in
 // force until the next SetDriver.
 TFormDlgImputazioni::Driver g_driver;
+
+// Object names of the two labels under the amount available: a caption, and what the amount typed
+// leaves of it. The class has no members for them, so they are reached by these names.
+const char kResidueCaption[] = "LResiduo";
+const char kResidueAmount[] = "DBResiduo";
+// Dynamic property of the second label: the cents available, as last shown in DBDisp. It does not
+// exist until showAvailable() has run.
+const char kAvailableCents[] = "availableCents";
+
+QLabel* residueLabel(const TFormDlgImputazioni& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(L(name));
+}
+
+// Shows what the amount in the edit leaves of the amount available or, when it goes beyond it, by
+// how much. It only informs: nothing is refused here.
+void showResidue(TFormDlgImputazioni& dialog)
+{
+    QLabel* caption = residueLabel(dialog, kResidueCaption);
+    QLabel* amount = residueLabel(dialog, kResidueAmount);
+    if (!caption || !amount)
+        return;
+    const QVariant available = amount->property(kAvailableCents);
+    // No row loaded yet: a limit of zero would turn any amount into an excess.
+    if (!available.isValid()) {
+        caption->clear();
+        amount->clear();
+        return;
+    }
+    const qint64 left = available.toLongLong() - dialog.EdtImportoImp->GetAmount().cents();
+    const bool over = left < 0;
+    // The caption says on which side of the limit the amount lies, so the number has no sign.
+    caption->setText(over ? TFormDlgImputazioni::tr("Oltre il massimo : ") : TFormDlgImputazioni::tr("Residuo : "));
+    amount->setText(FormatCurrency(Amount::fromCents(over ? -left : left)));
+    const QString style = over ? L("color: #C00000;") : QString();
+    caption->setStyleSheet(style);
+    amount->setStyleSheet(style);
+}
+
+// Shows the amount available in DBDisp and keeps its cents for showResidue(). The two are set
+// together here so that both figures start from the same value.
+void showAvailable(TFormDlgImputazioni& dialog, Amount available)
+{
+    dialog.DBDisp->setText(FormatCurrency(available));
+    if (QLabel* amount = residueLabel(dialog, kResidueAmount))
+        amount->setProperty(kAvailableCents, QVariant::fromValue<qlonglong>(available.cents()));
+    showResidue(dialog);
+}
 
 // What differs between the five kinds.
 struct KindText {
@@ -203,6 +251,12 @@
     Calc->SetEdit(EdtImportoImp);
     LDisp = NewLabel(body, "LDisp");
     DBDisp = NewLabel(body, "DBDisp");
+    auto* residueCaption = new QLabel(body);
+    residueCaption->setObjectName(L(kResidueCaption));
+    auto* residueAmount = new QLabel(body);
+    residueAmount->setObjectName(L(kResidueAmount));
+    // Follows the typing and the amounts set by code alike.
+    connect(EdtImportoImp, &QLineEdit::textChanged, this, [this] { showResidue(*this); });
     GBFLAut = new QGroupBox(body);
     GBFLAut->setObjectName(L("GBFLAut"));
     auto* ga = new QHBoxLayout(GBFLAut);
@@ -243,6 +297,8 @@
     g->addLayout(amount, r, 1);
     g->addWidget(LDisp, r, 2, Qt::AlignRight);
     g->addWidget(DBDisp, r++, 3);
+    g->addWidget(residueCaption, r, 2, Qt::AlignRight);
+    g->addWidget(residueAmount, r++, 3);
     g->addWidget(GBFLAut, r++, 0, 1, 4);
     g->setColumnStretch(3, 1);
     main->addWidget(body);
@@ -329,6 +385,8 @@
     if (drawsOnParent()) {
         LDisp->setText(inserting() ? tr(k.available) : tr(k.most));
         PTestata->setText(tr(k.list));
+        // Its caption depends on the amount as well, so it is worked out again, not just set.
+        showResidue(*this);
     }
 }
 
@@ -519,7 +577,8 @@
         EdtImportoImp->SetMaxValue(0);
         EdtImportoImp->SetAmount(available);
         EdtImportoImp->SetMaxValue(double(available.cents()) / 100.0);
-        DBDisp->setText(FormatCurrency(available));
+        // After the amount: until here the residue was reckoned on the row shown before.
+        showAvailable(*this, available);
     } else {
         EdtImportoImp->SetAmount(Amount::fromCents(0));
     }
@@ -632,11 +691,15 @@
             TDataSet* row = sourceRow();
             // On update the limit shown is the row's own DISPMODIFIC, not the availability of a
             // list row.
-            DBDisp->setText(FormatCurrency(AmountOf(row, "DISPMODIFIC")));
+            showAvailable(*this, AmountOf(row, "DISPMODIFIC"));
         }
     }
     LDisp->setVisible(drawsOnParent());
     DBDisp->setVisible(drawsOnParent());
+    for (const char* name : {kResidueCaption, kResidueAmount}) {
+        if (QLabel* label = residueLabel(*this, name))
+            label->setVisible(drawsOnParent());
+    }
     // Only an accertamento or impegno decides its own creditor, cost centre and automatic flags.
     // The other kinds show the creditor and, except for a reversale, the cost centre read-only,
     // and do not show the flags.
